Some of the about window's tests report several cases as one. The test that links answer to their own window posts the news of three links and checks once afterwards, so a failure does not say which link is wrong, and it presses only the support link. The closing keys share one test, where a failed activation for Escape leaves Ctrl+W untried. The test named for the bundle's texts also checks the layout. I want a separately named result for each of these links, each closing key and the layout, without losing what is checked today.

The about window's tests contain two loops over cases and one test that covers two subjects. All of them pass or fail as a single result, although each covers several independent facts. The checks themselves are sound. What is poor is how they report, and in one place how far they reach.

The first loop is in OnlyItsOwnViewsLinksOpenPages. It goes through three notification names and posts each one twice, once with stranger as the sender and once with no sender. The check that m_urls is empty comes after the loop has finished. If a window answers one of these six posts, the test fails, but the message does not say which notification caused it.

The same test then calls supportLinkWasPressed on the other window's view and expects one recorded address. That proves the window next door stays silent for the support link only. The privacy policy and terms of service handlers are not called there. The check also looks only at the size of the list, so one wrong page would satisfy it as well as the right one.

The second loop runs Escape and then Ctrl+W against the same window. SCOPED_TRACE does name the key in a failure, so that part is readable. The weakness is the ASSERT_TRUE on qWaitForWindowActive inside the loop, because a fatal assertion returns from the whole test function. If the window does not become active in the Escape pass, Ctrl+W is never tried, and nothing in the result says so.

The usual GoogleTest answer to a loop over cases is a value-parameterised test. Each value becomes a test of its own, with its own fixture, its own name and its own outcome. AboutWindowTest already builds a new resolver, URL recorder and bundle dictionary per test, so two small fixtures can derive from it and add WithParamInterface. I prefer this to adding another SCOPED_TRACE to the link loop, because a trace would name the notification but would still leave one result, and the check would have to move into the loop anyway.

A link case needs more than its notification name. AboutLink therefore holds the name it is reported under, the notification, a pointer to the view's handler and the portal path. The member pointer works because the three handlers on TWAboutMenuView are public, take no arguments and return nothing. The body of the test is then identical for every link, with no branch on which link it is running.

The support site is the one irregular case, since its address does not depend on the server. I represent that with a null portalPath, and page() then returns ServerEnvironments::supportSiteUrl(). For the other two links it joins the server address and the path, using kPrivacyPolicyPath and kTermsOfUsePath, which the resolver's header already declares. The server comes from currentServerString() on the test's own resolver, so the fixture's address is not repeated in the test.

With page() available, the final check can compare the whole recorded list with a list of one expected address. This includes the old check for a size of 1, because two lists of different length are never equal. It also catches a single wrong page. I keep the message about one page for one click with two windows open, and I reword the comment above it, which speaks of a count of 2.

Suppose a window answers the terms of service notification from any sender. Under the present loop, m_urls is no longer empty at the end, and the one test fails without naming that link. With separate cases, TermsOfService fails while PrivacyPolicy and Support pass. Now suppose the terms of service handler opens the privacy page instead. This test does not notice today, because it never calls that handler. The new case expects the server address followed by vantry/v1/portal/terms-of-use and fails.

For the keys, suppose activation fails once, during the Escape pass. Today the function returns and Ctrl+W goes unchecked. As two cases, Escape fails at its own assertion, and CtrlW still starts with a new window and reaches its own verdict. Showing the window a second time was needed only because the first key had hidden it. The application makes a new about window at each opening, so a new window for each key is also closer to real use.

The window flag checks in front of the key loop do not depend on any key. If they stayed in the parameterised test, they would run twice and report a flag problem as a key problem. They stay in a plain TEST_F named OffersOnlyClosing, and the comment about the small modal window is divided between that test and the one for the keys.

The layout has the same fault in a milder form. ShowsTheBundlesNameVersionAndCopyright checks the window's size first, then the texts, and then goes on to the icon and the links. A shifted icon would be reported as a failure to show the bundle's texts. I start a new test at the comment about drawing from the bottom up and move the size check there. It needs its own TWAboutMenuWindowController, and the assertions themselves stay as they are.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a key sequence text such as Ctrl+W cannot be used directly, and the case is called CtrlW. Without a printer, the parameter would also appear in failure messages as raw bytes, including pointer values. A PrintTo friend in each struct solves both problems, because PrintToStringParamName builds the test name from the same output. That is also why I include the ostream header.

What these tests should pin down is that a foreign or missing sender opens nothing for each link, that pressing a link in one of two windows opens exactly its page once, and that each key alone closes an active window. The visible side effect is that test names change, so a filter that uses the old names OnlyItsOwnViewsLinksOpenPages or OffersOnlyClosingAndEscapeOrCtrlWCloseIt would no longer match. Whether the build has such a filter still has to be checked, but the tests are probably discovered from the program itself.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,17 +66,51 @@
     return label != nullptr ? label->text() : u"<missing>"_s;
 }
 
+// One of the view's links: the news posted for it, the handler a click on it runs, and its page.
+struct AboutLink {
+    const char *name;
+    const char *notification;
+    void (TWAboutMenuView::*press)();
+    // The page's path under the server's address, or null for the support site.
+    const char *portalPath;
+
+    QUrl page(const QString &server) const
+    {
+        if (portalPath == nullptr)
+            return QUrl(ServerEnvironments::supportSiteUrl());
+        return QUrl(server + QString::fromLatin1(portalPath));
+    }
+    // Gives the case its name, in the list of tests and in failure messages.
+    friend void PrintTo(const AboutLink &link, std::ostream *os) { *os << link.name; }
+};
+
+// A key, with its modifiers, that closes the window.
+struct CloseKey {
+    const char *name;
+    QKeyCombination keys;
+
+    friend void PrintTo(const CloseKey &key, std::ostream *os) { *os << key.name; }
+};
+
+class AboutWindowLinkTest : public AboutWindowTest, public ::testing::WithParamInterface<AboutLink> { };
+class AboutWindowCloseKeyTest : public AboutWindowTest, public ::testing::WithParamInterface<CloseKey> { };
+
 } // namespace
 
 TEST_F(AboutWindowTest, ShowsTheBundlesNameVersionAndCopyright)
 {
     TWAboutMenuWindowController window(m_resolver);
-    EXPECT_EQ(window.size(), QSize(kAboutWindowWidth, kAboutWindowHeight));
     EXPECT_EQ(text(&window, "appName"), u"KELO"_s);
     EXPECT_EQ(text(&window, "appVersionShort"), u"Version 2.1.0"_s);
     EXPECT_EQ(text(&window, "appCopyRight"), u"Copyright © 2024 Talwerk"_s);
     // The build number is read from the model, while the label above shows only the short version.
     EXPECT_EQ(window.model()->appVersionNumberFull(), u"2105"_s);
+}
+
+TEST_F(AboutWindowTest, PlacesTheIconOnTopAndTheLinksInARow)
+{
+    TWAboutMenuWindowController window(m_resolver);
+    EXPECT_EQ(window.size(), QSize(kAboutWindowWidth, kAboutWindowHeight));
     // Drawn from the bottom up: the icon on top, the links in a row along the bottom.
     const QWidget *icon = window.findChild<QWidget *>(u"aboutIcon"_s);
     const TWAboutMenuView *view = window.aboutMenuView();
@@ -123,25 +159,33 @@
     EXPECT_EQ(m_urls.urls(), expected);
 }
 
-TEST_F(AboutWindowTest, OnlyItsOwnViewsLinksOpenPages)
-{
+TEST_P(AboutWindowLinkTest, OpensItsPageForItsOwnViewOnly)
+{
+    const AboutLink &link = GetParam();
     TWAboutMenuWindowController window(m_resolver);
     TWAboutMenuWindowController other(m_resolver);
     QObject stranger;
-    for (const char *name : { kPrivacyPolicyLinkWasPressedNotification,
-             kTermsOfServiceLinkWasPressedNotification, kSupportLinkWasPressedNotification }) {
-        // The same notification is posted with a foreign sender and then with none. A window that
-        // listened without checking the sender would open a page for either.
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(name), &stranger);
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
-    }
+    // The same notification is posted with a foreign sender and then with none. A window that
+    // listened without checking the sender would open a page for either.
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(link.notification), &stranger);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(link.notification));
     EXPECT_TRUE(m_urls.urls().isEmpty());
     // Calling the view's handler directly does what a click would, without showing a window. Both
-    // windows hear the notification centre, so a count of 2 would mean that the first one also
+    // windows hear the notification centre, so a second address would mean that the first one also
     // answered for its neighbour.
-    other.aboutMenuView()->supportLinkWasPressed();
-    EXPECT_EQ(m_urls.urls().size(), 1) << "one page for one click, with two windows open";
-}
+    (other.aboutMenuView()->*link.press)();
+    const QList<QUrl> expected { link.page(m_resolver.currentServerString()) };
+    EXPECT_EQ(m_urls.urls(), expected) << "one page for one click, with two windows open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutWindowLinkTest,
+    ::testing::Values(AboutLink { "PrivacyPolicy", kPrivacyPolicyLinkWasPressedNotification,
+                          &TWAboutMenuView::privacyPolicyLinkWasPressed, kPrivacyPolicyPath },
+        AboutLink { "TermsOfService", kTermsOfServiceLinkWasPressedNotification,
+            &TWAboutMenuView::termsOfServiceLinkWasPressed, kTermsOfUsePath },
+        AboutLink { "Support", kSupportLinkWasPressedNotification,
+            &TWAboutMenuView::supportLinkWasPressed, nullptr }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AboutWindowTest, ClosingEndsTheModalRunThatShowedIt)
 {
@@ -163,25 +207,33 @@
     EXPECT_EQ(ModalSession::runDepth(), 0);
 }
 
-// A small modal window: it offers only closing, and Escape and Ctrl+W close it as they close dialogs.
-TEST_F(AboutWindowTest, OffersOnlyClosingAndEscapeOrCtrlWCloseIt)
+// A small modal window: it offers only closing.
+TEST_F(AboutWindowTest, OffersOnlyClosing)
 {
     TWAboutMenuWindowController window(m_resolver);
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    for (const QKeyCombination keys : { QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W }) {
-        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
-        // The first pass leaves the window hidden, so it is shown again for the second key.
-        // Showing it also creates the native window, without which windowHandle() below would be
-        // null.
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // The key goes to the window and not to a chosen widget, so it takes the usual way through
-        // focus and shortcuts; that is why the window has to be active first.
-        QTest::keyClick(window.windowHandle(), keys.key(), keys.keyboardModifiers());
-        EXPECT_FALSE(window.isVisible());
-    }
-}
+}
+
+// Escape and Ctrl+W close the window as they close dialogs.
+TEST_P(AboutWindowCloseKeyTest, ClosesTheWindow)
+{
+    const QKeyCombination keys = GetParam().keys;
+    TWAboutMenuWindowController window(m_resolver);
+    // Showing the window also creates the native one, without which windowHandle() below would be
+    // null.
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The key goes to the window and not to a chosen widget, so it takes the usual way through
+    // focus and shortcuts; that is why the window has to be active first.
+    QTest::keyClick(window.windowHandle(), keys.key(), keys.keyboardModifiers());
+    EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutWindowCloseKeyTest,
+    ::testing::Values(CloseKey { "Escape", QKeyCombination(Qt::Key_Escape) },
+        CloseKey { "CtrlW", Qt::CTRL | Qt::Key_W }),
+    ::testing::PrintToStringParamName());
